While a pop-up menu or modal dialog of ours is open, X input for the editor window behind it is dropped, but keys that the host reports through its editor calls still reach that window. A key meant for the dialog can then act on the editor. Host-reported key downs and key ups should stop there too, and the host should be told that the key is taken.

Keys reach the editor window by two ways: as X events, and as calls from the host into hostKeyDown() and hostKeyUp(). The X way is already modal. Display_UIA_X11 keeps a list of modal scopes, and input for a window that the innermost scope does not accept is dropped before it is routed. The host's calls never pass through that routing. Both functions check only holdsKeyboardFocus(), and hostKeyUp() then converts the key and hands it straight to dispatchEvent(). So a window that should be blocked by a dialog still gets keys.

The connection already exposes what I need: getModalScopes() is empty exactly when no modal loop is in progress. A small helper next to frameRect() can ask Display_UIA_X11::get() for it and treat a missing connection as no loop. I could put the check in dispatchEvent() instead, but every event of the window goes through there, including size changes and the window's destruction, and those must still arrive while a dialog is open. The two host entries are the right place. I do not ask whether the innermost scope would accept the editor window. A menu or dialog probably accepts only its own windows, but that still has to be checked against the existing scopes.

The answer to the host matters as well. Returning false would offer the key to the host as unused, so Delete typed at a dialog could trigger a host shortcut. Returning true matches what happens to X input, which is dropped and not passed on. The focus check stays first, so a window that holds the keyboard answers true as it does today.

The check in hostKeyDown() has to come before ++hostKeyDowns. That counter lets one forwarded X press be discarded for each report. During a modal loop the forwarded press is normally dropped in routing and never reaches the window, so a counted report would stay unmatched and could swallow a later press that deserves delivery. Take hostKeyDowns at 0, no focus held and one modal scope open: a key down now raises the counter to 1, while with the check it stays 0 and the call returns true. For a key up without a library code, hostKeyUp() returns false today and will return true while the scope is open. One case remains imperfect: a forwarded press that is read only after the scope has closed is no longer matched by a report and will be delivered. I accept that, because the opposite error loses a genuine key.

A test should push a modal scope, report a key down and a key up through the window, and expect 1 from both with no key or character event at the handler. After the scope is popped, the same calls should deliver their events again. A key released while the dialog is open produces no keyUp for the editor, which is the same treatment that X input gets.

@@ -26,6 +26,15 @@
     const int width = (p.flags & WindowParams::sizeGiven) ? p.right - p.left : 0;
     const int height = (p.flags & WindowParams::sizeGiven) ? p.bottom - p.top : 0;
     return CRect(left, top, left + width, top + height);
+}
+
+// Whether a modal loop (a pop-up menu, a modal dialog) is in progress on our
+// connection. X input for the windows behind it is dropped by the connection
+// itself; the host's key calls do not pass there and have to ask.
+bool modalLoopRuns()
+{
+    const Display_UIA_X11* connection = Display_UIA_X11::get();
+    return connection && !connection->getModalScopes().empty();
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     // With the focus ours, the same key comes as our own X event.
     if (holdsKeyboardFocus())
         return true;
+    // Behind a menu or dialog of ours the key goes nowhere, like X input. The host is told that it
+    // is taken, so that a key meant for the dialog does not become one of the host's shortcuts.
+    // It is not counted: the connection drops the forwarded press too, and a report left without
+    // its press would make onKeyPress() drop a later one.
+    if (modalLoopRuns())
+        return true;
     // Counted whether or not a handler consumes the key, since onKeyPress() drops one forwarded
     // press for each report.
     ++hostKeyDowns;
@@ -97,6 +112,10 @@
 bool VSTWindowImpl_UIA::hostKeyUp(const VstKeyCode& key)
 {
     if (holdsKeyboardFocus())
+        return true;
+    // As in hostKeyDown(): taken, but not passed to the window behind the modal loop. Asked before
+    // the conversion, so that keys without a code get the same answer.
+    if (modalLoopRuns())
         return true;
     std::uint32_t code = 0;
     if (!VSTWindow_UIA::convertHostKey(key, &code))
